When a transcript case fails, the report gives only the first differing pair of lines. There is nothing of the lines around them, and the engine's standard error is thrown away, so finding the cause means rerunning the engine by hand. A failing case should show a few numbered lines around the first difference from both the expected and the actual output, together with the end of what the engine wrote to standard error. Wrong exit statuses and abnormal ends should show that standard error too. The temporary files should also be removed when a test stops early. What counts as a match must not change.

The test runs the engine through std::system, checks how it ended, and then walks the expected and actual lines in parallel. At the first mismatch it calls ADD_FAILURE with a line number, one expected line and one actual line, and then breaks out of the loop. That is enough to say that a case is broken, but seldom enough to say why. An engine's output is a conversation, and a single line of it has little meaning without its neighbours.

The second loss is in the command string, which ends in 2>/dev/null. If the engine complains about a missing book or aborts with a message, that text is gone before the test can look at it. The check on WEXITSTATUS then reports only two numbers, and the check on WIFEXITED reports only that the engine did not exit normally.

The third weakness is cleanup. The working folder is removed by the last statement of the test body, but ASSERT_TRUE on WIFEXITED returns from the body when it fails. In that case the folder under the temporary directory stays behind. This matters more once there is a second temporary item to remove, so I want to settle it together with the reporting.

For the comparison I separate finding the difference from describing it. first_difference returns the index of the first line that does not match, or std::string::npos when the two outputs agree. It asks line_matches about the lines both sides have, and if those all match but the lengths differ, it returns the length of the shorter side. This is the rule the present loop applies, where running past the end of either vector counts as a mismatch, so no case should change its verdict.

excerpt then renders one side around that index. It shows up to CONTEXT_LINES lines before and after, numbers them from 1 as the present message does, and marks the differing line with a > sign. I call it once for expected and once for actual instead of interleaving them as a real diff would. The comparison is purely positional and does not realign after an extra line, so two plain windows describe it honestly, while a diff algorithm would suggest an alignment that the test never computes.

Take expected lines ready, time <*> ms and bye, and actual lines ready, time 12 s and bye. Today the message names line 2 and prints [time <*> ms] against [time 12 s]. With the new report the line number is the same, but each side is a three-line window: ready as line 1, the marked line 2, and bye as line 3. The reader sees at once that the output recovers afterwards and that only the unit is wrong.

A short output is the other interesting input. If expected holds ready and bye but actual holds only ready, the present loop substitutes the text <missing> and prints it inside brackets, exactly as it would print an engine line consisting of that word. In the new form first_difference returns 1. The actual side shows line 1 as [ready] and then a marked line 2 reading <missing> without brackets, so an absent line can no longer be confused with a real one.

The window has to be careful at both ends. Near the start, subtracting CONTEXT_LINES from a smaller index would wrap around because size_t is unsigned, so the first index is clamped to 0. At the far end it is limited by the size of the vector. With nine lines and a difference at index 4, the window covers lines 2 to 8.

For standard error I redirect to a file and read it back when a check fails. Merging it into standard output with 2>&1 would be shorter, but it would mix diagnostics into the text that is compared exactly, and cases could start failing for that reason alone. Standard error therefore stays outside the comparison and appears only in failure messages.

Where that file lives needs some thought. The obvious place is the working folder, next to stdout.txt, but that folder is normally also the engine's current directory. An additional file there could show up in anything the engine says about its folder, and it might collide with a file copied from NAME.dir. I therefore put it beside the folder, with the same path plus .stderr, so the engine's surroundings stay as they are today.

error_tail limits the text to the last 20 lines, since a chatty engine could otherwise bury the excerpts, and the final words before a failure are usually the useful ones. When it drops earlier lines, its heading says that this is the end of standard error. When there is no text at all, it says so explicitly, because knowing that the engine was silent is also information. A trailing newline probably makes split_lines yield one final empty element, so error_tail drops that element rather than spend one of the 20 lines on it.

All three failure paths get this text: the abnormal end, the unexpected status and the output mismatch. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing case never reads the file. If a case has both a wrong status and wrong output, the text appears twice. I accept that, because each failure message then stands on its own.

For cleanup I move the folder into the Transcript fixture. SetUp chooses the same path as before and creates the folder empty, and TearDown removes both the folder and the standard error file. GoogleTest calls TearDown after a fatal assertion in the body as well, which closes the gap left by ASSERT_TRUE. A remove_all before each early return would also work, but it would have to be remembered at every new assertion. fs::remove does not complain if the file was never created, for example because the cd in front of the engine failed.

The reporting code runs only when something is already wrong, so it would go untested unless it has direct tests. These should pin down first_difference for a wildcard match, a changed line, a short output and a long one. They should also fix the exact text of excerpt in the middle of a list and past its end. For error_tail they should cover silence, a short text, and 21 lines, where the oldest must disappear and the next one must stay. None of these needs the engine, so they depend only on the helpers themselves.

@@ -6,8 +6,12 @@
 // NAME.status holds the expected exit status (default 0), NAME.env changes the engine's environment
 // (a line VAR=value sets VAR, a line VAR alone removes it), and NAME.installed_books runs the engine
 // built with tests/installed_books/ as its installed book folder instead of build/keldra.
+//
+// A failure shows the lines around the first difference and the end of the engine's standard error,
+// which is not compared with anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,8 @@
 namespace {
 
 const std::string WILDCARD = "<*>";
+const size_t CONTEXT_LINES = 3;  // shown on each side of the first difference
+const size_t ERROR_LINES = 20;   // shown from the end of standard error
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -80,6 +86,36 @@
     return arguments;
 }
 
+// The index of the first line where `actual` does not match `expected`, or npos if there is none.
+size_t first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!line_matches(expected[i], actual[i])) return i;
+    return expected.size() == actual.size() ? std::string::npos : common;
+}
+
+// The numbered lines around index `at`, which is marked, or shown as missing if `lines` ends before it.
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+    std::ostringstream s;
+    const size_t first = at > CONTEXT_LINES ? at - CONTEXT_LINES : 0;
+    const size_t last = std::min(lines.size(), at + CONTEXT_LINES + 1);
+    for (size_t i = first; i < last; ++i) s << (i == at ? " > " : "   ") << i + 1 << ": [" << lines[i] << "]\n";
+    if (at >= lines.size()) s << " > " << at + 1 << ": <missing>\n";
+    return s.str();
+}
+
+// The last lines of the standard error `text`, for a failure message.
+std::string error_tail(const std::string& text) {
+    if (text.empty()) return "standard error: empty\n";
+    std::vector<std::string> lines = split_lines(text);
+    if (lines.back().empty()) lines.pop_back();
+    const size_t first = lines.size() > ERROR_LINES ? lines.size() - ERROR_LINES : 0;
+    std::ostringstream s;
+    s << (first > 0 ? "end of standard error:\n" : "standard error:\n");
+    for (size_t i = first; i < lines.size(); ++i) s << "   " << lines[i] << "\n";
+    return s.str();
+}
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(TRANSCRIPT_DIR))
@@ -88,14 +124,27 @@
     return names;
 }
 
-class Transcript : public ::testing::TestWithParam<std::string> {};
+// Owns the working folder and, beside it so that the engine does not meet it, the standard error file.
+class Transcript : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        work = fs::temp_directory_path() / ("keldra-transcript-" + GetParam() + "-" + std::to_string(getpid()));
+        errors = work.string() + ".stderr";
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+    void TearDown() override {
+        fs::remove_all(work);
+        fs::remove(errors);
+    }
+
+    fs::path work;
+    fs::path errors;
+};
 
 TEST_P(Transcript, OutputMatches) {
     const fs::path dir = TRANSCRIPT_DIR;
     const std::string name = GetParam();
-    const fs::path work = fs::temp_directory_path() / ("keldra-transcript-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
     if (fs::is_directory(dir / (name + ".dir")))
         fs::copy(dir / (name + ".dir"), work, fs::copy_options::recursive);
     const fs::path output = work / "stdout.txt";
@@ -110,29 +159,47 @@
     std::string environment;
     if (fs::exists(dir / (name + ".env"))) environment = "env" + environment_changes(dir / (name + ".env")) + " ";
     const std::string command = "cd '" + run_dir.string() + "' && " + environment + "'" + engine + "' < '" +
-                                (dir / (name + ".in")).string() + "' > '" + output.string() + "' 2>/dev/null";
+                                (dir / (name + ".in")).string() + "' > '" + output.string() + "' 2> '" +
+                                errors.string() + "'";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "the engine did not exit normally";
+    ASSERT_TRUE(WIFEXITED(raw)) << "the engine did not exit normally\n" << error_tail(read_file(errors));
     int expected_status = 0;
     if (fs::exists(dir / (name + ".status"))) expected_status = std::stoi(read_file(dir / (name + ".status")));
-    EXPECT_EQ(WEXITSTATUS(raw), expected_status);
+    EXPECT_EQ(WEXITSTATUS(raw), expected_status) << error_tail(read_file(errors));
 
     const auto expected = split_lines(read_file(dir / (name + ".out")));
     const auto actual = split_lines(read_file(output));
-    const size_t n = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "<missing>";
-        const std::string a = i < actual.size() ? actual[i] : "<missing>";
-        if (i >= expected.size() || i >= actual.size() || !line_matches(e, a)) {
-            ADD_FAILURE() << "first difference at line " << i + 1 << "\n expected: [" << e << "]\n   actual: [" << a
-                          << "]";
-            break;
-        }
-    }
-    fs::remove_all(work);
+    const size_t at = first_difference(expected, actual);
+    if (at != std::string::npos) {
+        ADD_FAILURE() << "first difference at line " << at + 1 << "\nexpected:\n" << excerpt(expected, at)
+                      << "actual:\n" << excerpt(actual, at) << error_tail(read_file(errors));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
+TEST(TranscriptReport, FindsTheFirstDifference) {
+    const std::vector<std::string> expected = {"ready", "time <*> ms", "bye"};
+    EXPECT_EQ(first_difference(expected, {"ready", "time 12 ms", "bye"}), std::string::npos);
+    EXPECT_EQ(first_difference(expected, {"ready", "time 12 s", "bye"}), 1u);
+    EXPECT_EQ(first_difference(expected, {"ready", "time 12 ms"}), 2u);
+    EXPECT_EQ(first_difference(expected, {"ready", "time 12 ms", "bye", ""}), 3u);
+}
+
+TEST(TranscriptReport, ShowsTheLinesAroundADifference) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(excerpt(lines, 4), "   2: [b]\n   3: [c]\n   4: [d]\n > 5: [e]\n   6: [f]\n   7: [g]\n   8: [h]\n");
+    EXPECT_EQ(excerpt({"a", "b"}, 2), "   1: [a]\n   2: [b]\n > 3: <missing>\n");
+}
+
+TEST(TranscriptReport, ShowsTheEndOfStandardError) {
+    EXPECT_EQ(error_tail(""), "standard error: empty\n");
+    EXPECT_EQ(error_tail("one\ntwo\n"), "standard error:\n   one\n   two\n");
+    std::string text;
+    for (size_t i = 0; i <= ERROR_LINES; ++i) text += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(error_tail(text).find("line 0\n"), std::string::npos);
+    EXPECT_NE(error_tail(text).find("line 1\n"), std::string::npos);
+}
+
 }  // namespace
